The voice tests follow the player's switches in one direction. The own microphone is turned on and its mark beside the name goes, but nothing checks that turning it off mutates the state back to muted and restores the mark. Switching the speaker off and on, and closing the settings panel with the key that opened it, are not covered either. Nor is a client started without voice while the server offers it. Please cover these cases, so that a switch that sticks, or voice leaking into a run that excludes it, makes a test fail. Existing checks must stay as strict.

The HUD test calls ui.toggleMic() once, waits until the member table reports mic 2, and then expects one centred picture fewer and a true micActive. That proves the way on. It proves nothing about the way off, although muting is what a player relies on most: a microphone that stays open after the icon says otherwise is worse than one that never opens.

The gap is easy to show with values. Suppose centredPictures() gives 3 while the own microphone is muted. After the first toggle the present lines want mic 2 and a count of 2, and the microphone is left in that state. If a second call to toggleMic() cleared micActive but never told the server, the present checks would still pass, because they never make that second call.

In the new microphone test the same start gives 3, then mic 2 with a count of 2, then mic 1 with a count of 3 again. In the faulty case above, the member table would keep mic 2 and the wait for mic 1 would run out. I wait on the relayed state rather than on ui.micActive alone, since the relayed state is what the other members of the room get. The local flag and its copy in the dump are checked afterwards.

The picture count is only comparable when the scene is quiet. I therefore wait until the own character has no move point and is in A_STAND before I take the first count, using the same condition that the HUD test uses before it toggles. The last check of that test also wants exactly one member, so muting must not be achieved by dropping out of the room.

The speaker needs less. VoiceUI has toggleSpeaker() and a public speakerOn, and the dump carries speakerOn as well. I switch it off, run two frames, check both places for false, switch it on and check both for true. The frames matter a little: they give the voice driver a chance to put a wrong value back, which an immediate check would miss.

I deliberately expect nothing about the room while the speaker is off. The header says that speakerOn is also what makes the client join rooms by itself, but whether the client leaves its current room when the speaker goes off would have to be checked first. A test should not fix that behaviour by guesswork.

The settings key is documented in VoiceFeature as the one that opens and closes the panel. The new test presses v, waits for menuOpen, checks settingsOpen in the dump, presses v again and waits for the opposite. I use runUntil for both waits instead of trusting a fixed number of frames after the key. I keep the speaker and the key in one test because each test here starts a whole client and a murmurd, and neither switch disturbs what the other one checks.

The last case is the run without voice. PlayFixture has voiceEnabled, and Application says that voiceClient() is null in such a run. The flag has to be cleared before startClient(), because voice is made together with the variant's scene. I still start the server with its voice server, since the interesting situation is a server that offers voice to a client that leaves it out; without murmurd the test would say much less.

Four things should be absent there: the voice client itself, the feature called "Voice" in the registry, the menu row that opens the settings panel, and the "voice" part of the state dump. VoiceFeature is a member of VoiceClient and is registered only while that object lives, so the last three follow from the first. I check them separately all the same, because they are what a player or a reader of the dump would notice.

The new cases would repeat some lines, so a few helpers go into the ClientVoice class. Starting the server with murmurd already stands twice, in enterAndJoin and in the first test, and the run without voice would be the third copy. The helper keeps the ASSERT_FALSE and its message about ./dev.sh. A fatal assertion inside a helper only returns from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point.

The wait for the own microphone state and the search for the menu row become helpers for the same reason. The HUD test uses both, with the same condition, the same dump on failure and the same caption. The row search returns a std::optional<MenuRow>, which fits both uses: the HUD test asserts that it has a value and then calls choose() on it, and the run without voice expects it to be empty. Returning a copy also avoids handing out an iterator into a vector that is local to the helper.

I considered extending the HUD test instead of adding new ones. It ends by opening the panel through the menu row, though, so a microphone check appended there would count pictures with the panel drawn on top, and the panel may add centred pictures of its own. Placing the second toggle in the middle would change the state that the checks after it start from. Separate tests leave that sequence alone and give a failure a name that says which switch is stuck.

What remains uncertain is timing, since the microphone state goes to the server and back. runUntil already bounds that with its default real-time deadline of 15000 ms, and the existing wait for mic 2 depends on the same round trip, so the way back should probably need no more. The comment at the top of the tests also has to mention the switches going back and the run without voice, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The whole client with voice: the in-process game server runs its own murmurd, and a new
 // player who reaches the first map is in that zone's voice room by itself, with its own
 // microphone state in the member table, as the state dump shows; the HUD over the game screen
-// and the settings panel, kept as pictures in the build tree.
+// and the settings panel, kept as pictures in the build tree; the switches going back again
+// (the microphone, the speaker, the settings key); and a client run without voice.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "e2e/support/PlayFixture.h"
 #include "game/FeatureRegistry.h"
@@ -29,11 +31,31 @@
     app->dumpState(state);
     return state["variants"][0]["voice"];
   }
-  // In its zone's room, with the own microphone state relayed back.
-  void enterAndJoin(const std::string& name) {
+  // Runs frames until the member table has the own microphone in this state: 1 off, 2 on.
+  bool micBecomes(int mic) {
+    return runUntil([&] { return voiceState()["members"][0]["mic"] == mic; });
+  }
+  // The row of the game's menu that opens the settings panel; none when the menu lacks it.
+  std::optional<MenuRow> settingsRow() {
+    const auto rows = v1().features().menuRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const MenuRow& r) { return r.caption == "Talk - Cấu hình mic"; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+  }
+  // The own character has come to rest, so the pictures of two frames can be compared.
+  bool ownCharStands() {
+    auto me = v1().world().myChar;
+    return runUntil([&] { return !me->hasCurrentMovePoint && me->statusMe == Char::A_STAND; });
+  }
+  void startServerWithVoice() {
     serverConfig.localVoiceServer = true;
     startServer();
     ASSERT_FALSE(server.voiceServer().empty()) << "murmurd did not start (./dev.sh installs mumble-server)";
+  }
+  // In its zone's room, with the own microphone state relayed back.
+  void enterAndJoin(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(startServerWithVoice());
     startClient();
     reachServerScreen(v1(), "TCP");
     pressServerButton(v1(), ServerListScreen::CHOI);
@@ -75,9 +97,7 @@
 };
 
 TEST_F(ClientVoice, ANewPlayerIsInItsZonesRoomByItself) {
-  serverConfig.localVoiceServer = true;
-  startServer();
-  ASSERT_FALSE(server.voiceServer().empty()) << "murmurd did not start (./dev.sh installs mumble-server)";
+  ASSERT_NO_FATAL_FAILURE(startServerWithVoice());
   startClient();
   Main& m = enterAsNewPlayer("Người Hay Nói");
   const int map = m.tileMap().mapID;
@@ -114,7 +134,7 @@
   auto me = v1().world().myChar;
   ASSERT_TRUE(runUntil([&] { return !me->hasCurrentMovePoint && me->statusMe == Char::A_STAND; }));
   ui.toggleMic();  // as the icon does on other maps
-  ASSERT_TRUE(runUntil([&] { return voiceState()["members"][0]["mic"] == 2; })) << voiceState().dump(1);
+  ASSERT_TRUE(micBecomes(2)) << voiceState().dump(1);
   EXPECT_EQ(centredPictures(), muted - 1) << "the mark beside the own name went with MIC_ACTIVE";
   EXPECT_TRUE(voiceState()["micActive"].get<bool>());
 
@@ -135,12 +155,69 @@
   EXPECT_EQ(me->cx, xBefore);
 
   // The game menu's row opens it too.
-  const auto rows = v1().features().menuRows();
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.caption == "Talk - Cấu hình mic"; });
-  ASSERT_NE(row, rows.end());
+  const auto row = settingsRow();
+  ASSERT_TRUE(row.has_value());
   row->choose();
   EXPECT_TRUE(ui.menuOpen);
 }
 
+TEST_F(ClientVoice, TheMicrophoneSwitchedOffAgainBringsTheMarkBack) {
+  ASSERT_NO_FATAL_FAILURE(enterAndJoin("Người Tắt Mic"));
+  VoiceClient* voice = app->voiceClient();
+  ASSERT_NE(voice, nullptr);
+  VoiceUI& ui = voice->chat().ui();
+  ASSERT_TRUE(ownCharStands());
+  const size_t muted = centredPictures();
+
+  ui.toggleMic();
+  ASSERT_TRUE(micBecomes(2)) << voiceState().dump(1);
+  EXPECT_EQ(centredPictures(), muted - 1);
+
+  ui.toggleMic();
+  ASSERT_TRUE(micBecomes(1)) << voiceState().dump(1);
+  EXPECT_FALSE(ui.micActive);
+  EXPECT_FALSE(voiceState()["micActive"].get<bool>());
+  EXPECT_EQ(centredPictures(), muted) << "the mark beside the own name is back with MIC_MUTED";
+  EXPECT_EQ(voiceState()["members"].size(), 1u) << "muting does not leave the room";
+}
+
+TEST_F(ClientVoice, TheSpeakerAndTheSettingsKeySwitchBothWays) {
+  ASSERT_NO_FATAL_FAILURE(enterAndJoin("Người Tắt Loa"));
+  VoiceClient* voice = app->voiceClient();
+  ASSERT_NE(voice, nullptr);
+  VoiceUI& ui = voice->chat().ui();
+  ASSERT_TRUE(ownCharStands());
+
+  ui.toggleSpeaker();
+  frames(2);
+  EXPECT_FALSE(ui.speakerOn);
+  EXPECT_FALSE(voiceState()["speakerOn"].get<bool>());
+  ui.toggleSpeaker();
+  frames(2);
+  EXPECT_TRUE(ui.speakerOn);
+  EXPECT_TRUE(voiceState()["speakerOn"].get<bool>());
+
+  key(SDLK_v);
+  ASSERT_TRUE(runUntil([&] { return ui.menuOpen; }));
+  EXPECT_TRUE(voiceState()["settingsOpen"].get<bool>());
+  key(SDLK_v);
+  ASSERT_TRUE(runUntil([&] { return !ui.menuOpen; })) << "the key closes the panel it opened";
+  EXPECT_FALSE(voiceState()["settingsOpen"].get<bool>());
+}
+
+TEST_F(ClientVoice, AClientRunWithoutVoiceShowsNoneOfIt) {
+  ASSERT_NO_FATAL_FAILURE(startServerWithVoice());
+  voiceEnabled = false;  // the server offers voice, this client leaves it out
+  startClient();
+  Main& m = enterAsNewPlayer("Người Im Lặng");
+
+  EXPECT_EQ(app->voiceClient(), nullptr);
+  EXPECT_EQ(m.features().find("Voice"), nullptr);
+  EXPECT_FALSE(settingsRow().has_value()) << "no menu row for a panel that is not there";
+  nlohmann::json state;
+  app->dumpState(state);
+  EXPECT_FALSE(state["variants"][0].contains("voice"));
+}
+
 }  // namespace
 }  // namespace kvo::test
